When the settings fuzz target finds a wrong list selection, the report quotes only the C++ condition. The language and font lists go through the same check, so nothing says which of them broke, which entry it showed or what the registry held. A wrong number of service log entries is just as terse, because the entries themselves are not printed. A failure on a list selection should name the list, the entry shown, the entry expected and the stored text. A failure on the log count should give both counts and the entries, readable whatever bytes they contain. What is checked stays the same.

FUZZ_CHECK hands the stringified condition, the file and the line to Fail, which prints them and aborts. That is enough when a check has its own line and its condition mentions the control. It is not enough for the list checks. The checkList lambda runs once for form.languageList and once for form.fontList, so both produce the same line and the same condition text. CheckSelection is worse off, because the step list goes through it as well, and a failure there reports the helper's line for any of the three lists.

The second weakness is that no values appear. For a list, the useful facts are the index it shows, the index expected and the stored text that led to the expectation. For the log, the check compares c.log.Entries().size() with expectedEntries, and when it fails the one thing I want to read is the surplus entry, which is already in memory and is simply not printed. Without these facts, the crashing input has to be replayed under a debugger to learn what went wrong.

I make CheckSelection the one place that judges a selection. It takes the list, the expected entry and the stored text, and it returns when the index lies between -1 and the last entry and equals the expected one. Otherwise it calls Fail with a composed message. Both conditions that exist today survive: the range check stays beside the equality, although an expectation from MatchingEntry or a design entry should itself be in range. The control supplies its own name through Name(), so the callers do not have to pass a label.

An alternative is to split checkList into separate FUZZ_CHECK lines for each list. That would tell the language list from the font list by line number, but it would duplicate the expectation and still show no values. Changing FUZZ_CHECK itself to accept a message would reach beyond this target into a header that other fuzz targets probably share. Fail already takes any string_view and is callable from here, so a message built in this file needs nothing new from the header.

The stored text needs care, because the fuzzer chooses it and it may hold any byte. Fail prints with a precision-limited %s, which stops at a NUL, and raw control characters would garble the terminal. Shown therefore quotes the text and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. The cost is that Cyrillic language names appear as hex, which I accept because the exact bytes matter more in a crash report. A missing or non-text value prints as no text, which keeps it distinct from an empty string, printed as a pair of quotes.

Take a stored language of Deutsch, which matches no entry, so the expected index is -1. If a regression left the list on entry 0, the present check prints only the comparison of list.ItemIndex() with the conditional expression. The new message reads: languageList shows entry 0 of 4, expected -1 for "Deutsch". With a correct program, the index is -1 and CheckSelection returns silently, just as both checks pass today.

For the log, take an input where both keys refuse to open, so expectedEntries is 2 plus 1, which is 3. If a fourth entry appeared, the present line prints the size comparison and nothing else. The new code prints 4 log entries, expected 3, followed by each entry on its own line, passed through Shown as well. When the counts agree, no message is built, so the normal path gains no string work there.

The step list keeps its expectation: the matching entry for a valid step, or kDefaultStepEntry when the stored text is absent or refused. I pass stepText rather than the parsed step, because a refused text such as 50% is exactly what I would want to see in the report. The target has no outcome to pin down beyond its own invariants, so the thing to confirm is that existing corpus inputs still pass. Temporarily breaking an expectation is an easy way to look at the messages.

@@ -90,8 +90,35 @@
   return -1;
 }
 
-void CheckSelection(const ui::ComboBox& list) {
-  FUZZ_CHECK(list.ItemIndex() >= -1 && list.ItemIndex() < static_cast<int>(list.Items().size()));
+// `text` as a failure message shows it: quoted, with every byte that is not plain printable ASCII
+// in hexadecimal, so that a NUL or a control character neither cuts nor garbles the message.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) return "no text";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// `list` selects one of its entries or none, and the one `expected` for the `stored` text. The
+// message names the list: all lists are checked here, so the line does not tell them apart.
+void CheckSelection(const ui::ComboBox& list, int expected,
+                    const std::optional<std::string>& stored) {
+  const int index = list.ItemIndex();
+  const int count = static_cast<int>(list.Items().size());
+  if (index >= -1 && index < count && index == expected) return;
+  Fail(list.Name() + " shows entry " + std::to_string(index) + " of " + std::to_string(count) +
+           ", expected " + std::to_string(expected) + " for " + Shown(stored),
+       __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -190,10 +217,10 @@
   const std::optional<int> step = stepText ? fuzz::ReferenceStep(*stepText) : std::nullopt;
   FUZZ_CHECK(settings.step >= 1 && settings.step <= kMaxStep);
   FUZZ_CHECK(settings.step == step.value_or(Settings{}.step));
-  fuzz::CheckSelection(form.stepList);
-  FUZZ_CHECK(form.stepList.ItemIndex() ==
-             (step ? fuzz::MatchingEntry(form.stepList, std::to_string(*step) + "%", locale)
-                   : fuzz::kDefaultStepEntry));
+  const int stepEntry =
+      step ? fuzz::MatchingEntry(form.stepList, std::to_string(*step) + "%", locale)
+           : fuzz::kDefaultStepEntry;
+  fuzz::CheckSelection(form.stepList, stepEntry, stepText);
   if (form.stepList.ItemIndex() >= 0) {
     FUZZ_CHECK(form.stepList.Text() == std::to_string(settings.step) + "%");
   }
@@ -202,9 +229,8 @@
   // stored.
   const auto checkList = [&](const ui::ComboBox& list, const std::optional<std::string>& stored,
                              int designEntry) {
-    fuzz::CheckSelection(list);
-    FUZZ_CHECK(list.ItemIndex() ==
-               (stored ? fuzz::MatchingEntry(list, *stored, locale) : designEntry));
+    fuzz::CheckSelection(list, stored ? fuzz::MatchingEntry(list, *stored, locale) : designEntry,
+                         stored);
   };
   checkList(form.languageList, text(6), 0);
   checkList(form.fontList, text(7), fuzz::kDefaultFontEntry);
@@ -221,6 +247,11 @@
 
   // Only the two failures of opening a key are logged, and only when one refused.
   const size_t expectedEntries = (programKeyRefused ? 2 : 0) + (runKeyRefused ? 1 : 0);
-  FUZZ_CHECK(c.log.Entries().size() == expectedEntries);
+  if (c.log.Entries().size() != expectedEntries) {
+    std::string what = std::to_string(c.log.Entries().size()) + " log entries, expected " +
+                       std::to_string(expectedEntries);
+    for (const std::string& entry : c.log.Entries()) what += "\n  " + fuzz::Shown(entry);
+    fuzz::Fail(what, __FILE__, __LINE__);
+  }
   return 0;
 }
